When a product is installed again over an existing uninstall record, TUninstallEXE lists the earlier uninstaller for removal, but it misreads some earlier commands. A quoted program path is listed with its quotes, stray blanks stay on the path, and a product name in different letter case is not recognised. A command that runs some other tool gets that tool listed as a product file.

The record should list the plain path of the product's own earlier uninstaller. If the command is not in the form this library writes, its program should be listed only when it has a folder and the current uninstaller's file name.

WriteUninstallInfo reads the "UninstallString" already in the record before it writes the new top values. If that command differs from the new one, the method extracts a program from it and passes it to AddUninstallFile, so that an uninstaller left in another folder goes away with the product. The idea is sound, because once the new command is written the "UninstallString" no longer mentions the old location. The weak part is how the program is extracted from the text.

There are two ways at present. If the command ends in a blank and the trimmed product name, everything before that becomes the program. Otherwise SplitProgramFromCommandLine decides. The first way matches exactly what MakeUninstallString produces, which is path, blank and product name without quotes. It is also applied to commands that merely end the same way, and the result is used without any cleaning. Trim only serves the emptiness test, so the untrimmed text is what gets listed.

Take the product name Demo, the new uninstaller C:\New\uninstall.exe and the earlier command "C:\Old\uninstall.exe" Demo, where the path stands in double quotes. The ending matches, so the program is the path including both quote characters. It differs from the new path and is listed like that. No file has such a name, so the removal probably passes over it and the old uninstaller stays on the disk. With the new code the opening quote is recognised first, the text up to the closing quote is taken, and C:\Old\uninstall.exe is listed.

The second way has the opposite problem: it trusts too much. For an earlier command MsiExec.exe /X{...}, the split probably gives MsiExec.exe, which is neither empty nor equal to the new path, so it goes onto the product's file list. With a folder in front of it, the entry would point at a real Windows tool that the product never installed. A record key is only the product name below the common Uninstall key, so a command from a different setup tool can well be found there.

I therefore separate commands by who wrote them. A command in the MakeUninstallString form was written by this library, and its program is accepted under any file name, as today. Any other form, quoted or with switches, only counts if its program has the same file name as the present uninstaller and stands in a folder. In the example above, FileNameInFolder returns an empty text for MsiExec.exe, so nothing is listed. For the same tool with a full path it returns msiexec.exe, which is not uninstall.exe, so nothing is listed either.

I considered checking only that the program has a folder. That would stop the bare MsiExec.exe but still list the tool when its full path is given, which is the worse entry of the two. Dropping the split altogether would be stricter, but then C:\Old\uninstall.exe /S would no longer be picked up, although it is plainly the product's uninstaller. The file name comparison keeps that case. Its price is that an uninstaller under a different name is left alone when its command is not in our own form. I accept that, because leaving a file behind does less harm than removing one that belongs to something else.

Letter case matters for the ending too. Registry keys ignore case, so a product renamed from demo to Demo finds its old record, while the present comparison is exact and falls through to the split. For a path with blanks, such as C:\My Tools\uninstall.exe demo, the split probably has to guess where the program ends, at least when the file is gone. Comparing the ending through AnsiSameText avoids the guess. I check for the blank before the name first, so that the compared piece starts at the beginning of a character.

Trimming happens on the extracted program and not on the whole command. If the product name is empty, the ending we look for is a single blank, and trimming the command first would remove precisely that. The separate test that the old and new commands differ is no longer needed: an identical command gives the present path as its program, and the comparison with that path already prevents an entry.

I also move this work out of WriteUninstallInfo into ListEarlierUninstaller and call it directly before WriteUninstallTopValues. The order that matters is preserved, since the earlier command is still read and its program listed before the new one replaces it. Having the two calls side by side makes that dependency obvious, and the method goes back to collecting values. FullDestPath is fetched once and used for the new command, for the file name and for the comparison.

Tests should pin down the list entry for an unquoted earlier command, for a quoted one, for a product name in other letter case with blanks in the path, and for two blanks before the name. They should also confirm that a quoted command naming the present path adds nothing, and that MsiExec.exe adds nothing either with or without a folder. One more case should keep an earlier uninstaller with a different file name listed when its command has the MakeUninstallString form.

@@ -1,4 +1,5 @@
-// The uninstaller item and the top values of the uninstall record.
+// The uninstaller item and the top values of the uninstall record. Before the command in the record
+// is replaced, the uninstaller it names joins the record's file list if it is the product's own.
 #include "installer/library/cmp_TUninstallEXE.h"
 
 #include "host/Collation.h"
@@ -22,10 +23,51 @@
         .Integer("Order", &TInstallContainer::Order, &TInstallContainer::SetOrder)
         .Default(-1);
 
+// The file name at the end of a path; empty when the path names no folder.
+std::string FileNameInFolder(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(separator + 1);
+}
+
 // The installed path of a file of the product information, when it was installed in this run.
 std::string InstalledPath(TCustomInstallFile* file) {
     if (!file || !file->Processed()) return {};
     return file->FullDestPath();
+}
+
+// The program of an earlier "UninstallString" (not empty) when it is an uninstaller of this product;
+// empty otherwise. A command as MakeUninstallString writes it may name any program. Every other form
+// comes from elsewhere and may run a tool that is not the product's own: its program counts only
+// when it stands in a folder and has the file name of the present uninstaller.
+std::string EarlierUninstaller(const std::string& command, const std::string& product,
+                               const std::string& uninstaller) {
+    std::string program, parameters;
+    if (command.front() == '"') {
+        // The quotes enclose the program, whatever follows them.
+        program = command.substr(1, command.find('"', 1) - 1);
+    } else {
+        // The path may hold blanks, so the product name is looked for at the end first.
+        if (command.size() > product.size() + 1) {
+            const std::string::size_type blank = command.size() - product.size() - 1;
+            if (command[blank] == ' ' && AnsiSameText(command.substr(blank + 1), product))
+                return Trim(command.substr(0, blank));
+        }
+        SplitProgramFromCommandLine(command, program, parameters);
+    }
+    program = Trim(program);
+    const std::string name = FileNameInFolder(program);
+    if (name.empty() || !AnsiSameText(name, FileNameInFolder(uninstaller))) return {};
+    return program;
+}
+
+// An installation into another folder leaves the earlier uninstaller behind: the record lists it,
+// so that the removal takes it too. To be called before the new command replaces the earlier one.
+void ListEarlierUninstaller(const std::string& RecordKey, const std::string& product,
+                            const std::string& uninstaller) {
+    const std::string command = ReadRegistryString(4, RecordKey, "UninstallString", "");
+    if (command.empty()) return;
+    const std::string program = EarlierUninstaller(command, product, uninstaller);
+    if (!program.empty() && !AnsiSameText(program, uninstaller)) AddUninstallFile(RecordKey, program);
 }
 
 }  // namespace
@@ -57,19 +99,8 @@
             {Name()});
     TUninstallTopValues values;
     values.DisplayName = Trim(root->ProductName());
-    values.UninstallString = MakeUninstallString(FullDestPath(), root->ProductName());
-    // An installation into another folder leaves the earlier uninstaller behind: the record lists
-    // it, so that the removal takes it too.
-    const std::string earlier = ReadRegistryString(4, RecordKey, "UninstallString", "");
-    if (!earlier.empty() && earlier != values.UninstallString) {
-        const std::string suffix = " " + Trim(root->ProductName());
-        std::string program, parameters;
-        if (earlier.size() > suffix.size() && earlier.compare(earlier.size() - suffix.size(), suffix.size(), suffix) == 0)
-            program = earlier.substr(0, earlier.size() - suffix.size());
-        else
-            SplitProgramFromCommandLine(earlier, program, parameters);
-        if (!Trim(program).empty() && !AnsiSameText(program, FullDestPath())) AddUninstallFile(RecordKey, program);
-    }
+    const std::string uninstaller = FullDestPath();
+    values.UninstallString = MakeUninstallString(uninstaller, root->ProductName());
     if (TControlPanelExtensionInformation* info = root->ControlPanelInformation()) {
         values.Comments = info->Comments;
         values.Contact = info->Contact;
@@ -87,6 +118,7 @@
         values.RegCompany = registration->RegCompany;
         values.RegOwner = registration->RegOwner;
     }
+    ListEarlierUninstaller(RecordKey, Trim(root->ProductName()), uninstaller);
     WriteUninstallTopValues(RecordKey, values);
 }
 
